A cell takes any integer as its combo item height, image index or drop-down count, even values that mean nothing. A combo item height of 70000 silently reads back as 4464 and -1 as 65535, while a negative drop-down count or an image index of -5 is kept as given. Cells should limit these three settings to their sensible range: a height from 0 to 65535, an image index no lower than -1 for "no image", and a drop-down count no lower than 0. A program then gets a predictable result from an outlying value. Values inside those ranges must behave as today.

Three integer setters of TCellInfo accept more than their attributes can mean. SetComboItemHeight compares the given value with the one in effect, makes sure of a record and then casts the value to uint16_t. SetImageIndex and SetDropDownCount have fields wide enough for the value, so they store whatever comes in. None of the three has an opinion about a value that makes no sense.

The height is the worst case, because the cast wraps around. SetComboItemHeight(70000) stores 70000 - 65536, so the getter answers 4464. SetComboItemHeight(65536) stores 0, and -1 becomes 65535, the tallest item possible. The early return suffers as well: after a call with 70000, the same call compares 4464 with 70000, finds a difference and stores again. The promise that a write which changes nothing does nothing fails for such values.

For the other two the value survives but is odd. The grid uses -1 for no image, so an index of -5 can probably only mean the same thing, yet it reads back as -5, and a program testing for -1 misses it. A drop-down list cannot show -3 rows either. The stream code copies all three getters into the values it saves for a cell, so an odd value does not stay within one run of the program.

I limit the value to its range instead of throwing or ignoring the call. None of these setters reports an error today, and an exception would hit programs that currently get away with an outlying value. Ignoring the call would leave the old setting in place with no sign of it. Limiting also matches what the column documents for its digits and bias width, which the cells take limited to a range. The nearest permitted value is the easiest result to predict: 70000 gives 65535, and -1 as a height gives 0.

The order matters. The limit has to come before the comparison with the value in effect, since only then is the comparison made with what would really be stored. With a cell whose image index is -1, SetImageIndex(-5) today makes a record, stores -5 and calls DrawSelf when the grid has an image list. With the limit first, -5 becomes -1, the comparison succeeds, and the cell gets neither a record nor a repaint. With an index of 2 in effect, the same call stores -1 and repaints as any real change does.

Only the height needs an upper bound, because its field has 16 bits. How many images or rows are reasonable depends on the image list and the item list, which can change after the setter has run, so I leave those two open at the top. Two small helpers in an unnamed namespace are enough, one for a lower bound and one for both bounds, with named constants for the greatest height and for no image. Plain comparisons do the work, so no further header is needed. The cast to uint16_t stays, but it can no longer lose anything.

One edge remains deliberate. A cell without a record answers from DefaultsColumn(), and I do not limit what that returns. If a column held an image index of -3, its cells without a record would still read -3, and SetImageIndex(-3) on such a cell would now make a record holding -1, where today it returns early. That is acceptable to me, because the explicit write then yields a meaningful value. Limiting the getters would hide the column's setting without mending it.

A test should pin down both ends of the height: 0 and 65535 read back as given, -1 gives 0, and 65536 and 70000 give 65535. For the image index, -5 reads back as -1, and on a fresh cell whose column has -1 it leaves GetData() nil. For the drop-down count, -3 gives 0, while an ordinary count such as 12 reads back unchanged. The comment at the top of the code describes the setters as comparing first, so it has to mention the limit too.

@@ -15,7 +15,9 @@
 // the column that DefaultsColumn() returns, and writes them through setters that first compare
 // with the value in effect. A write that changes nothing therefore gives the cell no record, while
 // a real change makes sure of one before storing and repaints where the look on screen depends on
-// it. The rest is about position. The printed rectangle of a covered cell is that of its merge
+// it. The combo item height, the image index and the drop-down count are limited to their range
+// before that comparison, so a value outside it counts as the nearest one inside.
+// The rest is about position. The printed rectangle of a covered cell is that of its merge
 // master, and neighbours are found as indexes counted row by row, with -1 for a place outside the
 // grid.
 TAlignment TCellInfo::GetGraphicHorAlignment() const {
@@ -69,22 +71,39 @@
 void TCellInfo::SetGraphicRMargin(Word V) { SetMargin(this, V, [&] { return GetGraphicRMargin(); }, [&](TCellRec& r) { TCellRec::SetLo(r.gmData2, V); }); }
 void TCellInfo::SetGraphicBMargin(Word V) { SetMargin(this, V, [&] { return GetGraphicBMargin(); }, [&](TCellRec& r) { TCellRec::SetHi(r.gmData2, V); }); }
 
+namespace {
+// The greatest combo item height the 16 bits of its record field hold.
+constexpr Integer kMaxComboItemHeight = 0xFFFF;
+// The image index of a cell that shows no image of the grid's list.
+constexpr Integer kNoImage = -1;
+
+// Value, or Low when it lies below.
+Integer LimitFrom(Integer Value, Integer Low) { return Value < Low ? Low : Value; }
+// Value, or the nearer end of Low..High when it lies outside.
+Integer LimitTo(Integer Value, Integer Low, Integer High) {
+    return Value > High ? High : LimitFrom(Value, Low);
+}
+}  // namespace
+
 Integer TCellInfo::GetComboItemHeight() const {
     return FData ? FData->FComboItemHeight : DefaultsColumn()->GetComboItemHeight();
 }
 void TCellInfo::SetComboItemHeight(Integer Value) {
-    if (GetComboItemHeight() == Value) return;
-    CheckNil();
-    // The record keeps 16 bits of the height, so only values from 0 to 65535 read back as they
-    // were given.
-    FData->FComboItemHeight = static_cast<uint16_t>(Value);
+    // Without the limit the cast below would wrap: 65536 would be stored as 0 and -1 as 65535.
+    const Integer height = LimitTo(Value, 0, kMaxComboItemHeight);
+    if (GetComboItemHeight() == height) return;
+    CheckNil();
+    FData->FComboItemHeight = static_cast<uint16_t>(height);
 }
 
 Integer TCellInfo::GetImageIndex() const { return FData ? FData->FImageIndex : DefaultsColumn()->GetImageIndex(); }
 void TCellInfo::SetImageIndex(Integer Value) {
-    if (GetImageIndex() == Value) return;
-    CheckNil();
-    FData->FImageIndex = Value;
+    // Every index below -1 is taken as -1, so that "no image" reads back as one value. There is no
+    // upper limit, as the image list may grow or be replaced later.
+    const Integer index = LimitFrom(Value, kNoImage);
+    if (GetImageIndex() == index) return;
+    CheckNil();
+    FData->FImageIndex = index;
     // Without an image list in the grid the index is only stored, and no repaint is asked for.
     if (FOwner->GetImages()) DrawSelf();
 }
@@ -140,9 +159,11 @@
 
 Integer TCellInfo::GetDropDownCount() const { return FData ? FData->FDropDownCount : DefaultsColumn()->GetDropDownCount(); }
 void TCellInfo::SetDropDownCount(Integer Value) {
-    if (GetDropDownCount() == Value) return;
-    CheckNil();
-    FData->FDropDownCount = Value;
+    // A list cannot show fewer than no rows.
+    const Integer count = LimitFrom(Value, 0);
+    if (GetDropDownCount() == count) return;
+    CheckNil();
+    FData->FDropDownCount = count;
 }
 
 TEditCharCase TCellInfo::GetCharCase() const {
